The network fixture's deadlines are fixed. On a slow machine or under a sanitizer, a healthy server can miss the 10 seconds an HTTP call gets, or a test phone can drop its room link after 3 seconds of silence, and the test fails for no real reason.

Let whoever runs the tests stretch these limits together by setting TUMBORA_TEST_TIME_SCALE to a number from 1 to 100. It should cover the condition waits, the HTTP calls and the phones' room link time-outs. Any other value should fail the run with a clear message. Unset or empty, everything behaves as today.

The fixture bounds its waits with real time. `WaitFor` and `RunUntil` each compute an end point from the `seconds` they are given, and `Call` waits exactly 10 seconds on its future. `NetPhone` sets the room client's `disconnectTimeout` to 3. These are sensible numbers for an ordinary machine, but they are compiled in. Somebody running the suite under a sanitizer, or on a busy shared machine, has no way to give it more time.

The failure this causes is misleading. When a limit runs out, `WaitFor` and `RunUntil` return false and `Call` answers with status 0 and "no answer in 10 s". None of these distinguishes a server that is broken from one that is only slow. Raising the numbers in the source would help the slow machine, but it would also make every genuine failure on a fast machine take longer to show.

So I want one factor, chosen by the person who runs the tests and not by the tests themselves. An environment variable fits. The fixture is shared by many test files, the factor is a property of the machine, and nothing that calls `WaitFor` or `RunUntil` has to change. A new parameter on those functions would put the decision in every test, which is the wrong place for it.

The factor has to apply inside `WaitFor` and `RunUntil`, because callers pass their own limits to both. They currently share the same arithmetic: now plus `seconds`, then a comparison with the clock on each pass. I put that into a small `Deadline` type that scales the seconds once, when it is made. Its comparison stays a strict "later than the end", and the condition is still checked before the clock in both loops, so a condition that holds on the last pass still counts.

`Call` does not use either helper, so it needs the factor separately. Its error text also states the limit, and that text must not lie: with a factor of 3 it has to say 30. Since `std::to_string` on a double would produce "10.000000", I format the number through a stream, which gives "10" for the default and keeps today's message character for character. I convert the limit to milliseconds before `wait_for`, so the future gets an integral duration as it does now.

The phones' room link is the part that is easy to forget. `RoomClientConfig` gives the client 10 seconds for the link to open and be accepted, and the fixture leaves that default alone. If only the waits grew, `SignIn` would be willing to wait 30 seconds for "ConnectedToMaster" while the client itself gave up after 10. The extra 20 seconds would then be spent stepping a client that had already stopped trying. So `connectTimeout` has to grow by the same factor.

The same holds for `disconnectTimeout`. Three seconds of silence is the tightest limit in the fixture, and a process that stalls under a sanitizer would probably hit it first. Scaling it also keeps the proportions right for tests that provoke a drop and wait for it: the drop comes later, but the `RunUntil` deadline moves by the same factor. If I stretched only one of the two, such a test could fail precisely because somebody had asked for more time.

`SignIn` passes 10 to `RunUntil` twice, and those two numbers must stay as they are. Scaling them there as well would apply the factor twice, so a factor of 3 would give 90 seconds where 30 is meant. That is an easy mistake for the next person to make, so a short comment at the waits says where the scaling happens. The HTTP half of the sign-in goes through `SignUp`, which uses `Call`, and so gets the longer limit by itself.

Next is what counts as a valid value. I accept 1 to 100. Below 1 the limits would shrink, and a factor of 0 would make a wait give up almost at once, which is a different feature with different risks. The upper bound stops a typing slip from turning a failure into hours of waiting, and it rules out infinity. `strtod` also accepts "nan", so the range test is written as a condition that must hold, which a NaN fails. Trailing text such as "2x" is refused because the parse must reach the end of the string. An empty value counts as unset, because build scripts often pass a variable through without a value.

A bad value should not be ignored silently. Someone who writes "3s" would otherwise get the ordinary limits and believe they had the longer ones. Reading the factor therefore throws `std::invalid_argument`. If that first surfaced inside a wait, each test would fail with it separately, and a wait made from a destructor could end the program. I register a Google Test environment that reads the factor in its `SetUp` and fails fatally with the message, so the tests are not run and the reason appears once per test program.

The factor is kept in a function-local static, so the variable is read once and stays the same for the whole process. Initialisation of such a static is thread-safe, which matters if a test waits from more than one thread. If the initialiser throws, the static stays uninitialised and the next use throws again, so a bad value cannot settle into some default.

Take a factor of 3 and a `Call` whose answer arrives after 14 seconds. Today it returns status 0 with "no answer in 10 s", and `SignUp` would record a failed expectation on the status. With the factor set it returns the real answer, and only after 30 seconds would it say "no answer in 30 s". A phone made under the same factor has a `connectTimeout` of 30 and a `disconnectTimeout` of 9. With 2.5 the three limits are 25, 25 and 7.5 seconds. With the variable unset they are 10, 10 and 3, as now.

Some limits lie outside this fixture, and the factor does not reach them. The wait in `Start` of the server process helper has its own default of 30 seconds, and the chat client has its own time-outs, which `DeviceNetwork::Connect` takes no setting for. The HTTP channel may also have a limit of its own that ends a `Call` sooner; that still has to be checked. A test that uses `RunUntil` simply to let time pass will run longer under a factor, which is acceptable because it has to be asked for.

As for what a test should pin down, the default matters most: with the variable unset, the existing network tests must pass unchanged, and a `Call` that gets no answer must still say "no answer in 10 s". Beyond that, a run with a factor of 2 should make `WaitFor` with a false condition and 0.1 seconds take at least 0.2 seconds. Runs with "0.5", "2x" and "nan" should each fail with the message that names the variable. Because the factor is read once per process, each of those values needs a process of its own.

@@ -3,17 +3,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/transport/RequestTarget.hpp"
 
 namespace tumbora::network_test {
 
+namespace {
+// For slow machines and sanitizer builds: the fixture's waits and its phones' room link time-outs
+// last this many times longer (1 to kMaxTimeScale; 1 when the variable is unset or empty).
+constexpr const char* kTimeScaleVariable = "TUMBORA_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// "10", "12.5": without the trailing zeros of std::to_string.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+double ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asked this way round, a NaN is out of range too.
+    const bool inRange = scale >= 1 && scale <= kMaxTimeScale;
+    if (*end != '\0' || !inRange)
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " is \"" + text +
+                                    "\", not a number from 1 to " + NumberText(kMaxTimeScale));
+    return scale;
+}
+
+// Read once; the same for the whole run.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+double ScaledSeconds(double seconds) {
+    return seconds * TimeScale();
+}
+
+// The end of a wait of `seconds`, scaled.
+class Deadline {
+  public:
+    explicit Deadline(double seconds)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::duration<double>(ScaledSeconds(seconds))) {}
+    bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+// Fails the run before its first test when the scale is unusable, instead of in every wait.
+class TimeScaleCheck : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        try {
+            TimeScale();
+        } catch (const std::invalid_argument& e) {
+            FAIL() << e.what();
+        }
+    }
+};
+[[maybe_unused]] ::testing::Environment* const timeScaleCheck =
+    ::testing::AddGlobalTestEnvironment(new TimeScaleCheck);  // owned by the test framework
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -57,8 +123,11 @@
     auto future = done->get_future();
     channel.Send({std::move(method), std::move(path), std::move(body), {}},
                  [done](transport::Response r) { done->set_value(std::move(r)); });
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-        return {0, {}, "no answer in 10 s"};
+    const double seconds = ScaledSeconds(10);
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+    if (future.wait_for(limit) != std::future_status::ready)
+        return {0, {}, "no answer in " + NumberText(seconds) + " s"};
     return future.get();
 }
 
@@ -98,7 +167,10 @@
 NetPhone::NetPhone(const std::string& name, const protocol::ServerAddresses& server)
     : app(PhoneOptions(name)) {
     clients::RoomClientConfig config;
-    config.disconnectTimeout = 3;
+    // Scaled like the waits: a client that gave up sooner would make a longer wait useless, and
+    // one that held on longer would outlast the tests that wait for a drop.
+    config.connectTimeout = ScaledSeconds(config.connectTimeout);
+    config.disconnectTimeout = ScaledSeconds(3);
     net = client::DeviceNetwork::Connect(app, server, config);
     rooms().AddCallbackTarget(&journal);
     rooms().AddEventListener([this](const services::EventData& e) { events.push_back(e); });
@@ -130,6 +202,7 @@
     };
     const auto before = connected();
     if (!r.ConnectUsingSettings()) return false;
+    // RunUntil scales the seconds it is given: both waits pass them unscaled.
     if (!RunUntil(
             {this}, [&] { return connected() > before; }, 10))
         return false;
@@ -139,12 +212,12 @@
 }
 
 bool RunUntil(std::vector<NetPhone*> phones, const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     for (;;) {
         for (auto* p : phones)
             p->Step();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
